When the save database cannot be opened or used, callers get misleading answers. A failed open can leave a half-prepared connection that still counts as open. A file that can only be read may be accepted for writing. Failed key setup may report "not an error", and a refused write keeps an older message. A failed look for the key check or a record is silent.

A failed open should leave the database closed. Failures should give their real cause, with SQLite's code and, for file trouble, the system's reason, so that a save problem can be diagnosed.

The starting point is what a failed open leaves behind. In `OpenForWriting`, each failure after `sqlite3_open_v2` returns through `Fail`, which only builds the text. Its own comment says that `db_` is kept because the message is read from it. `IsOpen` tests nothing but `db_`, so after a failed switch to WAL the object claims to be open although `PrepareStatements` has never run. If `PrepareStatements` itself fails, `writable_` is already true as well.

This matters because the storage code asks `IsOpen` right after `OpenForWriting` and, if the answer is yes, goes on to `KeyDerivationOrCreate` with the same error string. A connection without its SELECT could then supply a key derivation. A later `Read` would find `select_` null and return nothing with an empty `error_`, which is exactly how an absent key looks. A player's saves would seem to be missing when in fact they were never looked up.

The second problem is when the message is read. `Write` takes `sqlite3_errmsg` before it rolls back, and its comment explains that the rollback would replace it. `KeyDerivationOrCreate` then ignores the text that `Write` saved and calls `Fail`, which asks the connection again, after the rollback. Suppose the kdf table has no `mem` column. `readStored` fails, `ROLLBACK` succeeds, and the caller gets "set up the key derivation: not an error". With the new lines `Write` runs under the name "set up the key derivation" and the caller receives its text: "set up the key derivation: no such column: mem (code 1)".

The WAL check has a similar flaw. `PRAGMA journal_mode=WAL` answers with the mode in force, and keeping the old mode is not an SQLite error. In that case `Fail` is called just after a step that returned a row, so the text describes the row and not the problem. I move the pragma into a helper, `SwitchToWal`, that sets its own cause. If the answer is "delete", the message becomes "switch to WAL: the journal mode stays delete".

I want one place that turns a connection into a readable cause, so I add `Describe`. It gives SQLite's message, the extended result code and, where it applies, the text for the system's errno. The message alone is too coarse, because many different I/O failures share the words "disk I/O error" while their extended codes tell them apart. `Fail` uses `Describe`, and `Diag` becomes `Fail` aimed at `error_`, so callers of `Diag` pass only the name of the operation. The existing beginnings of the messages stay, and the code follows in parentheses.

The errno part needs care. `sqlite3_system_errno` is meaningful only after a failure to open a file or an I/O error, and SQLite keeps the value afterwards. If I appended it every time, a lock conflict could carry "No such file or directory" from some earlier attempt. `Describe` therefore checks the primary code, `code & 0xff`, against `SQLITE_CANTOPEN` and `SQLITE_IOERR` first. A locked database gives "database is locked (code 5)", while a file that may not be opened can give "unable to open database file (code 14, Permission denied)".

For the failed open I considered keeping `db_` and making `IsOpen` stricter, but that function lives in the header and the half-prepared connection would still exist. Closing is simpler and also resets `writable_`. In `OpenForWriting` a small `fail` lambda takes the operation and its cause, sets `error` and calls `Close`. Because the cause is an argument, it is evaluated before the connection goes away. The pragma's statement lives inside `SwitchToWal`, so it is finalized before that close too.

There is also a case in which `OpenForWriting` can succeed when it should not. With `SQLITE_OPEN_READWRITE`, SQLite quietly falls back to a read-only connection if the file may not be written, and it returns `SQLITE_OK`. On a database that is already in WAL mode and has its tables, the remaining steps may well pass, and the first save is what fails. Checking `sqlite3_db_readonly` right after the open turns this into "open /saves/game.db: the file can only be read". The storage code has `OpenForReading` as its other path, which is where such a file belongs.

`OpenForReading` makes two attempts, `?mode=ro` and then `?immutable=1`, but reports only the second. The first reason is often the useful one, since the immutable attempt ignores the log and the shared memory. I collect the cause after each attempt and join the two with "; main file alone: ", unless they are identical. A file without a records table gives "no such table: records (code 1)" twice, and the caller sees it once. `Close` now follows each failed attempt, so the second one starts clean and a complete failure leaves nothing open. The order of the attempts and the rule for falling back do not change.

Two messages outside SQLite need the same honesty. `OpenForReading` says "no database at" for any `access` failure, even when a folder refuses to be searched. I keep that text for `ENOENT` and `ENOTDIR` and otherwise report "cannot reach" with the system's reason. In `MakeDatabaseFile`, a failed `fchmod` is followed by `close`, which may change the errno that `OpenForWriting` then prints, so I preserve it across the close.

`Write` returns false without touching `error_` when the connection is not writable. If an earlier read failed with "read: disk I/O error", a refused `Store` leaves that text standing, and the caller blames the wrong thing. The new lines set "save: the database is open for reading only", or "save: no database" when nothing is open. Likewise, `Read` on a closed database now leaves "read: no database". It still returns nothing, so what changes for the caller is the message.

`ReadKeyCheck` and `AnyRecord` return nothing both when there is nothing and when SQLite fails. Their return types are fixed by the header, so I follow the convention that `Read` already has: clear `error_` first and fill it only on failure. One case must stay silent. A database opened for reading may predate the keycheck table, and preparing then fails with the plain `SQLITE_ERROR`. I treat that as having no check, while a busy or damaged database leaves a message. The storage code still has to consult `error()` if it wants to act on the difference.

There are limits that I accept. `SQLITE_ERROR` also covers other malformed-schema cases, so a keycheck table with the wrong column still counts as no check, as it does now. I also leave a successful write from clearing `error_`, since the header describes it as what the last failed read or write met. Anyone comparing whole message strings will notice the added code, so any such comparison in the program has to be checked.

Tests should pin down the outcomes and not SQLite's full wording. Opening a path that holds a text file should fail in both open calls, with `IsOpen()` and `writable()` false and a non-empty error. An existing database without write permission should be refused by `OpenForWriting` and accepted by `OpenForReading`, provided the test does not run as root. After that, `Store` should return false and mention reading only, even if another message was there before. A kdf table with a missing column should produce an error that names the column and does not contain "not an error". A database without a keycheck table, opened for reading, should return no check and an empty `error()`.

@@ -3,8 +3,10 @@
  * values as plain bytes. One of the two open calls comes first; each closes what was open and
  * prepares the statements that Read, Store and Remove reuse, with the writing ones prepared only
  * on a writable connection. Changes after opening go through Write, which wraps them in a
- * transaction. Opening and key setup report through the caller's `error`, while Read and Write
- * leave their messages in error_.
+ * transaction. Opening and key setup report through the caller's `error`, while the other reads
+ * and Write leave their messages in error_. An open call that fails leaves nothing open, so its
+ * message is taken from the connection before the close, just as Write takes its own before the
+ * rollback.
  */
 #include "platform/storage/SaveDatabase.h"
 
@@ -72,8 +74,44 @@
     if (fd < 0) return errno == EEXIST;
     // The umask can take bits away from the mode given to open; this sets it exactly.
     bool ok = ::fchmod(fd, 0600) == 0;
+    // The caller reports errno, which the close may change.
+    int cause = errno;
     ::close(fd);
+    errno = cause;
     return ok;
+}
+
+// The last failure on a connection: SQLite's text, its extended code and, for trouble with the
+// file itself, the system's reason. The next call on the connection may replace all of it.
+std::string Describe(sqlite3* db) {
+    if (!db) return "no database";
+    int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text.append(" (code ").append(std::to_string(code));
+    // SQLite notes errno only for these two kinds and keeps it afterwards, so with any other
+    // failure it would be a leftover.
+    int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        int cause = sqlite3_system_errno(db);
+        if (cause != 0) text.append(", ").append(std::strerror(cause));
+    }
+    return text + ")";
+}
+
+// False, with `cause` set, when SQLite fails or keeps another journal mode.
+bool SwitchToWal(sqlite3* db, std::string& cause) {
+    OneShot pragma;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &pragma.s, nullptr) != SQLITE_OK ||
+        sqlite3_step(pragma.s) != SQLITE_ROW) {
+        cause = Describe(db);
+        return false;
+    }
+    // The row holds the mode now in force. Keeping the old one is no error to SQLite, so the
+    // connection has no message for it.
+    auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.s, 0));
+    if (mode && std::strcmp(mode, "wal") == 0) return true;
+    cause = std::string("the journal mode stays ").append(mode ? mode : "unknown");
+    return false;
 }
 
 // A path as an SQLite URI: everything but unreserved characters and '/' percent-encoded.
@@ -112,13 +150,13 @@
 }
 
 void SaveDatabase::Diag(std::string_view what) {
-    error_ = what;
+    Fail(what, error_);
 }
 
 bool SaveDatabase::Fail(std::string_view what, std::string& error) const {
-    // db_ is kept after a failed open because the message is read from it; the next Close releases
-    // it.
-    error = std::string(what).append(": ").append(db_ ? sqlite3_errmsg(db_) : "no database");
+    // The cause is read from db_, so this must come before anything else that runs on the
+    // connection.
+    error = std::string(what).append(": ").append(Describe(db_));
     return false;
 }
 
@@ -135,17 +173,23 @@
 // Runs `body` inside BEGIN IMMEDIATE ... COMMIT; rolls back when anything fails.
 template <class F>
 bool SaveDatabase::Write(const char* what, F&& body) {
-    if (!writable_) return false;
+    if (!writable_) {
+        // No statement runs, so SQLite has no message for this, and error_ may still hold that of
+        // an earlier failure.
+        error_ = std::string(what) +
+                 (db_ ? ": the database is open for reading only" : ": no database");
+        return false;
+    }
     // IMMEDIATE takes the write lock here, so what the body reads cannot be changed by another
     // connection before the commit.
     if (!Step(begin_)) {
-        Diag(std::string(what) + ": " + sqlite3_errmsg(db_));
+        Diag(what);
         return false;
     }
     if (!body() || !Step(commit_)) {
         // The message is taken before the rollback, which would replace it. Some errors make
         // SQLite roll back by itself; autocommit is then on again and a ROLLBACK would only fail.
-        Diag(std::string(what) + ": " + sqlite3_errmsg(db_));
+        Diag(what);
         if (!sqlite3_get_autocommit(db_)) Step(rollback_);
         return false;
     }
@@ -168,52 +212,71 @@
         error = "cannot create " + file.string() + ": " + std::strerror(errno);
         return false;
     }
+    // A half-prepared connection must not pass for an open one, so each failure below closes it.
+    // The cause is an argument and is therefore read before the close.
+    auto fail = [&](const std::string& what, const std::string& cause) {
+        error = what + ": " + cause;
+        Close();
+        return false;
+    };
     // No create flag: the file was made above with the mode it needs.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return Fail("open " + file.string(), error);
+        return fail("open " + file.string(), Describe(db_));
+    // Where writing is not allowed, SQLite opens the file for reading and calls that a success.
+    if (sqlite3_db_readonly(db_, "main") == 1)
+        return fail("open " + file.string(), "the file can only be read");
     sqlite3_busy_timeout(db_, 5000);
     // WAL with full sync: a save that returned has reached the disk, and a crash at any
     // moment leaves the previous record or the new one, never a mix.
-    {
-        OneShot wal;
-        if (!Prepare("PRAGMA journal_mode=WAL", &wal.s) || sqlite3_step(wal.s) != SQLITE_ROW ||
-            std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(wal.s, 0)), "wal") != 0)
-            return Fail("switch to WAL", error);
-    }
+    std::string walCause;
+    if (!SwitchToWal(db_, walCause)) return fail("switch to WAL", walCause);
     // Unlike WAL mode, this setting is not stored in the file and must be made on each connection.
     if (sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Fail("set synchronous", error);
+        return fail("set synchronous", Describe(db_));
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Fail("set up", error);
+        return fail("set up", Describe(db_));
     // Set before PrepareStatements, which skips the writing statements otherwise. The tables must
     // exist by then too, or preparing fails.
     writable_ = true;
-    if (!PrepareStatements()) return Fail("prepare", error);
+    if (!PrepareStatements()) return fail("prepare", Describe(db_));
     return true;
 }
 
 bool SaveDatabase::OpenForReading(const std::filesystem::path& file, std::string& error) {
     Close();
     if (::access(file.c_str(), F_OK) != 0) {
-        error = "no database at " + file.string();
+        // A folder that may not be searched hides the file without proving it absent.
+        if (errno == ENOENT || errno == ENOTDIR)
+            error = "no database at " + file.string();
+        else
+            error = "cannot reach " + file.string() + ": " + std::strerror(errno);
         return false;
     }
     // Read-only WAL needs an intact shared-memory file; a full disk leaves a stub of one.
     // Then the main file alone is read as it stands: complete after a clean close, and the
     // last checkpoint otherwise.
+    std::string causes;
     for (const char* parameters : {"?mode=ro", "?immutable=1"}) {
-        // Drops the connection left by the previous attempt.
+        std::string uri = FileUri(file) + parameters;
+        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+            SQLITE_OK) {
+            sqlite3_busy_timeout(db_, 5000);
+            // Opening alone hardly touches the file; preparing the SELECT reads the schema and so
+            // shows whether this way of reading works.
+            if (PrepareStatements()) return true;
+        }
+        // The two attempts can fail for different reasons; both are told unless they are the same.
+        std::string cause = Describe(db_);
+        if (causes.empty()) {
+            causes = cause;
+        } else if (cause != causes) {
+            causes += "; main file alone: " + cause;
+        }
+        // Nothing of a failed attempt stays open, for the next attempt or for the caller.
         Close();
-        std::string uri = FileUri(file) + parameters;
-        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK)
-            continue;
-        sqlite3_busy_timeout(db_, 5000);
-        // Opening alone hardly touches the file; preparing the SELECT reads the schema and so
-        // shows whether this way of reading works.
-        if (PrepareStatements()) return true;
-    }
-    return Fail("read " + file.string(), error);
+    }
+    error = "read " + file.string() + ": " + causes;
+    return false;
 }
 
 std::optional<KeyDerivation> SaveDatabase::KeyDerivationOrCreate(const KeyDerivation& fresh,
@@ -248,7 +311,7 @@
     // Reading and inserting share one transaction, so of two processes starting together the
     // second finds the first one's row. A stored derivation wins over `fresh`, since a new salt
     // would give a different key.
-    bool ok = Write("set up", [&] {
+    bool ok = Write("set up the key derivation", [&] {
         if (!readStored()) return false;
         if (kdf) return true;
         OneShot insert;
@@ -265,18 +328,27 @@
     });
     // kdf may already be set when the commit fails, so it is not returned.
     if (!ok) {
-        Fail("set up the key derivation", error);
+        // Write kept the cause; the connection itself may by now only tell how the rollback went.
+        error = error_;
         return std::nullopt;
     }
     return kdf;
 }
 
 std::optional<std::vector<std::uint8_t>> SaveDatabase::ReadKeyCheck() {
+    // Cleared as in Read, so that having no check differs from a failure to look for it.
+    error_.clear();
     OneShot query;
-    // A database opened for reading may predate the table: then it has no check.
-    if (!Prepare("SELECT v FROM keycheck WHERE id = 1", &query.s)) return std::nullopt;
-    if (sqlite3_step(query.s) != SQLITE_ROW) return std::nullopt;
-    return ColumnBlob(query.s, 0);
+    if (!Prepare("SELECT v FROM keycheck WHERE id = 1", &query.s)) {
+        // A database opened for reading may predate the table: then it has no check. SQLite
+        // answers that with the plain SQLITE_ERROR, and a busy or damaged file with other codes.
+        if (sqlite3_errcode(db_) != SQLITE_ERROR) Diag("read the key check");
+        return std::nullopt;
+    }
+    int rc = sqlite3_step(query.s);
+    if (rc == SQLITE_ROW) return ColumnBlob(query.s, 0);
+    if (rc != SQLITE_DONE) Diag("read the key check");
+    return std::nullopt;
 }
 
 bool SaveDatabase::WriteKeyCheck(std::span<const std::uint8_t> sealed) {
@@ -293,8 +365,14 @@
 // opens only under that key.
 std::optional<SaveDatabase::Entry> SaveDatabase::AnyRecord() {
     OneShot query;
-    if (!Prepare("SELECT k, v FROM records LIMIT 1", &query.s)) return std::nullopt;
-    if (sqlite3_step(query.s) != SQLITE_ROW) return std::nullopt;
+    error_.clear();
+    bool prepared = Prepare("SELECT k, v FROM records LIMIT 1", &query.s);
+    int rc = prepared ? sqlite3_step(query.s) : SQLITE_ERROR;
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE means an empty table; anything else is a failure.
+        if (rc != SQLITE_DONE) Diag("look for a record");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> key = ColumnBlob(query.s, 0);
     return Entry{std::string(key.begin(), key.end()), ColumnBlob(query.s, 1)};
 }
@@ -303,16 +381,19 @@
     // Cleared so that a missing key, which also returns nothing, differs from a failure by its
     // empty message.
     error_.clear();
-    if (!select_) return std::nullopt;
+    if (!select_) {
+        Diag("read");
+        return std::nullopt;
+    }
     Use use{select_};
     if (BindBlob(select_, 1, key.data(), key.size()) != SQLITE_OK) {
-        Diag(std::string("read: ") + sqlite3_errmsg(db_));
+        Diag("read");
         return std::nullopt;
     }
     int rc = sqlite3_step(select_);
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) {
-        Diag(std::string("read: ") + sqlite3_errmsg(db_));
+        Diag("read");
         return std::nullopt;
     }
     return ColumnBlob(select_, 0);
